The text-file tests do not cover a line that exactly fills the string given to Get_Line and is followed by a line end. Get_Line then leaves that line end behind, so the next call gives an empty line, while Get_Whole_Line does not split the line. Callers have to know this difference, so the tests should pin it down for LF, CR and CR LF, for lines just shorter and just longer than the string, and at the block boundary. They should also cover using both readers on one file, and show that Get_Line does not write past its string.

The table of line-end cases opens one file per case and compares two results with the same list: `Pieces_Of(path, 1000)` and `Whole_Lines_Of(path)` are both checked against `c.lines`. That works as long as both readers agree, and it makes the cases short to write. It also means the table has no way to express a text on which the two readers rightly differ.

Such texts exist by design. The contract of Get_Line says that a line which fills the string exactly leaves its line end behind, so the next call gives an empty line, and that callers who must not split a line use Get_Whole_Line. This is the most surprising rule of the reader, and it is the one most likely to be lost if someone tidies the loop that copies characters.

The comment above the two checks touches the subject but tells only half of it. It says that the x1000 case checks that a full string is not followed by an empty extra piece. That is right for a text that ends at that point, but a reader could take it as a general rule, and as a general rule it is wrong. I want the comment to name its condition and to say that a line end after a full string does produce the extra piece.

A concrete input shows the gap. Take 1000 times x, then CR LF, then y, read with a string of 1000 characters. By the contract, Get_Line gives the 1000 characters, then an empty piece, then "y", whereas Get_Whole_Line gives two lines. With the present table, whichever list I wrote into `lines`, one of the two checks would fail. With separate expectations, the pieces are {x1000, "", "y"} and the whole lines are {x1000, "y"}, and both can be stated.

I considered adding a length and a second list to the existing table. Every present row would then either repeat its list or depend on a rule that an empty second list means the same as the first, and an empty list is already a meaningful expectation for an empty file. A separate table with its own `length`, `pieces` and `whole` columns leaves the existing rows alone and puts the rule in the name of the test. I also considered computing the expected pieces from the whole lines, but that would rebuild the reader's logic in the test, so literal lists are better.

Most rows can use a string of 4 characters, because the rule does not depend on the size and short texts are easy to check by eye. For "abcd\nef\n" the pieces are "abcd", "" and "ef", and the whole lines are "abcd" and "ef". The same shape is needed with CR and with CR LF. In the CR LF row the pair must be consumed as one line end by the next call, so a second empty piece there would be a fault.

The neighbours of the exact fit matter as much as the fit itself. A line of three characters must take its line end in the same call, and a line of five must give "abcd" and then "e" with no empty piece. A line of eight fills the string twice, so only its second piece is followed by an empty one. A real empty line after a full string gives two empty pieces in a row, one for the line end left behind and one for the empty line. A string of a single character is the extreme, since each character fills it.

The end of the text needs its own rows, because there the extra piece must not appear. "abcd" without a line end gives one piece, and so does "abcd" followed by character 26, whatever comes after that character. Two longer rows place the exact fit at the block of 1000 characters: a line of 1000 leaves its whole CR LF in the second block, and a line of 999 read with a string of 999 leaves a pair that is split between the two blocks.

The long-line test reads its file with a string of 1000 characters, and its last piece is shorter than that string. Reading the same file with other lengths is cheap and adds something the short rows cannot show. With 2500 characters a single call crosses two block boundaries and fits exactly, so an empty piece comes before "next". With 2501 the line end is taken at once and the empty piece disappears. With 1250 the line splits into two full halves, and the empty piece follows the second.

Both readers also share one position in the file, and a test should pin down what happens when they alternate. After Get_Line has cut "abcdef" at four characters, Get_Whole_Line should return the rest, "ef", and not skip to the next line. After Get_Line has read "ghij" exactly, Get_Whole_Line should return true with an empty string, because the line end is still waiting. That true result is what separates the leftover line end from the end of the file, so the test must check the return value as well as the text. Nothing should remain after the final line.

Short strings filled to the last character are where a write past the end would occur, and `Pieces_Of` could not notice one today. It allocates a vector of exactly `Line_Length` characters and passes all of it, so an overrun would land outside the vector. I would allocate one character more, fill the storage with '#', pass only the first `Line_Length` characters as a span, and check after each call that the last character is still '#'. None of the texts needs a '#', so the mark is unambiguous. A check that `last` is not above `Line_Length` belongs beside it, and it also catches a `last` left at -1, because the conversion to an unsigned type makes that value huge.

Keeping the name `line` for the span means the code that builds each piece from `line.data()` still reads correctly, and every test that already uses `Pieces_Of` gains the overrun check. The only new include is the standard span header. Nothing in the reader itself has to change, because these expectations follow from its stated contract, and the existing comparisons keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,13 +103,17 @@
   // EXPECT_TRUE does not stop the function, and reading a null file would go to the fail hook,
   // which by default ends the whole test run.
   if (file == nullptr) return lines;
-  std::vector<char> line(Line_Length);
+  // One character more than Get_Line is given; the mark in it shows a write past the string.
+  std::vector<char> storage(Line_Length + 1, '#');
+  const std::span<char> line = std::span(storage).first(Line_Length);
   while (!Util::End_Of_File(file)) {
     // Starts at an impossible length, so a Get_Line that left it unset would show up.
     std::int32_t last = -1;
     Util::Get_Line(file, line, last);
     // last serves as the number of characters stored, so 0 gives an empty line. Nothing terminates
     // the text in the buffer.
+    EXPECT_LE(static_cast<std::size_t>(last), Line_Length);
+    EXPECT_EQ(storage.back(), '#');
     lines.emplace_back(line.data(), static_cast<std::size_t>(last));
   }
   Util::Close(file);
@@ -165,9 +170,47 @@
     SCOPED_TRACE(c.label);
     const std::string path = tree.Write_File("t.txt", c.text);
     // A string of 1000 characters holds the longest line here exactly. The x1000 case therefore
-    // also checks that a full string is not followed by an empty extra piece.
+    // also checks that a full string is not followed by an empty extra piece when the text ends
+    // there. A line end after a full string does give one; the next test covers that.
     EXPECT_EQ(Pieces_Of(path, 1000), c.lines);
     EXPECT_EQ(Whole_Lines_Of(path), c.lines);
+  }
+}
+
+TEST_F(Project_Util, LineThatFillsTheCallersStringLeavesItsLineEndForTheNextCall) {
+  // Get_Line stops once the string is full, so a line end right after it is read by the next call
+  // and comes out as an empty piece. Get_Whole_Line never splits a line, so the two readers need
+  // separate expectations here.
+  const std::string x999(999, 'x');
+  const std::string x1000(1000, 'x');
+  struct Case {
+    const char* label;
+    std::string text;
+    std::size_t length;  // of the string given to Get_Line
+    Lines pieces;
+    Lines whole;
+  };
+  const std::vector<Case> cases = {
+      {"one character short", "abc\nde\n", 4, {"abc", "de"}, {"abc", "de"}},
+      {"exact fit before LF", "abcd\nef\n", 4, {"abcd", "", "ef"}, {"abcd", "ef"}},
+      {"exact fit before CR", "abcd\ref\r", 4, {"abcd", "", "ef"}, {"abcd", "ef"}},
+      {"exact fit before CR LF", "abcd\r\nef\r\n", 4, {"abcd", "", "ef"}, {"abcd", "ef"}},
+      {"exact fit, then an empty line", "abcd\n\nef", 4, {"abcd", "", "", "ef"},
+       {"abcd", "", "ef"}},
+      {"one character over", "abcde\nf", 4, {"abcd", "e", "f"}, {"abcde", "f"}},
+      {"two full strings", "abcdefgh\n", 4, {"abcd", "efgh", ""}, {"abcdefgh"}},
+      {"exact fit at the end of the file", "abcd", 4, {"abcd"}, {"abcd"}},
+      {"exact fit before ^Z", "abcd\x1a" "ef\n", 4, {"abcd"}, {"abcd"}},
+      {"string of one character", "ab\nc", 1, {"a", "b", "", "c"}, {"ab", "c"}},
+      {"CR LF opening the second block", x1000 + "\r\ny", 1000, {x1000, "", "y"}, {x1000, "y"}},
+      {"CR LF split between two blocks", x999 + "\r\ny", 999, {x999, "", "y"}, {x999, "y"}},
+  };
+  Test_Support::Temp_Tree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = tree.Write_File("t.txt", c.text);
+    EXPECT_EQ(Pieces_Of(path, c.length), c.pieces);
+    EXPECT_EQ(Whole_Lines_Of(path), c.whole);
   }
 }
 
@@ -199,10 +242,42 @@
   EXPECT_EQ(Pieces_Of(path, 1000), (Lines{long_line.substr(0, 1000), long_line.substr(1000, 1000),
                                           long_line.substr(2000), "next"}));
 
+  // With 2500 characters one call crosses two block boundaries and fits exactly, so the line end
+  // gives an empty piece. One character more takes the line end in the same call.
+  EXPECT_EQ(Pieces_Of(path, 2500), (Lines{long_line, "", "next"}));
+  EXPECT_EQ(Pieces_Of(path, 2501), (Lines{long_line, "next"}));
+  EXPECT_EQ(Pieces_Of(path, 1250),
+            (Lines{long_line.substr(0, 1250), long_line.substr(1250), "", "next"}));
+
   // Each line of 5000 characters spans several blocks. The three lines end in CR LF, in CR alone
   // and at the end of the file.
   const std::string whole = tree.Write_File("whole", very_long + "\r\n" + very_long + "\rend");
   EXPECT_EQ(Whole_Lines_Of(whole), (Lines{very_long, very_long, "end"}));
+}
+
+TEST_F(Project_Util, GetWholeLineGoesOnWhereGetLineStopped) {
+  Test_Support::Temp_Tree tree;
+  Util::Text_File file = Util::Open_Text_File(tree.Write_File("mixed", "abcdef\nghij\nlast"));
+  ASSERT_TRUE(Util::Text_File_Is_Open(file));
+  char line[4];
+  std::int32_t last = -1;
+  std::string whole = "stale";
+
+  Util::Get_Line(file, line, last);
+  EXPECT_EQ(std::string(line, static_cast<std::size_t>(last)), "abcd");
+  EXPECT_TRUE(Util::Get_Whole_Line(file, whole));
+  EXPECT_EQ(whole, "ef");
+
+  // "ghij" fills the string, so its line end is still to be read: an empty line, not the end.
+  Util::Get_Line(file, line, last);
+  EXPECT_EQ(std::string(line, static_cast<std::size_t>(last)), "ghij");
+  EXPECT_TRUE(Util::Get_Whole_Line(file, whole));
+  EXPECT_EQ(whole, "");
+
+  EXPECT_TRUE(Util::Get_Whole_Line(file, whole));
+  EXPECT_EQ(whole, "last");
+  EXPECT_FALSE(Util::Get_Whole_Line(file, whole));
+  Util::Close(file);
 }
 
 TEST_F(Project_Util, TextFileThatCannotBeOpenedOrIsNoRegularFileIsNull) {
